The query-information list has to match kConfigQueryInfoCount and keep its numbering, but only comments ask for that. If someone drops an entry without lowering the count, the file still compiles and ends in a zeroed entry. A duplicated or missing entry number, or a field reference that is 0 or skips past the next new field, also goes through unnoticed. Since every alert configuration table receives the whole list, such a slip reaches all of them. We want these mistakes to stop the build with a clear message, while the list's present contents and order stay exactly as they are.

The list is defined as an array of kConfigQueryInfoCount elements with one initialiser per entry. C++ rejects more initialisers than elements, so the list cannot grow past the count by accident. It accepts fewer, though, and value-initialises the remaining elements. The comment above the array admits this: removing an entry leaves a zeroed one at the end. That sentence describes a defect that the next person has to remember, and nothing in the code enforces it.

The consequences are not local. The opening comment says that every alert configuration table passes the whole list and that field templates refer to entries by number. SchmAddTableEntry takes a descriptor with a queryInfoCount field, so a zeroed element inside the count is probably handed to the record store like any other. It would have an entrySize of 0 and a keyNumber of 0, although the store's header describes each entry as 20 bytes. I have not checked how the store reacts to that, but the list should never contain such an element in the first place.

Take the removal of the last line, entry(77, 76, 2, 9), with the count left at 77. Under the present code this compiles, and the array's last element is all zeros. With the checks I have in mind, everyPlaceFilled reaches that element, compares its entrySize of 0 with sizeof(platform::QueryInfoEntry), which is 20, and returns false. The build then stops with a message that the list is shorter than the count. Raising the count without adding an entry fails in the same way.

The numbers have the same weakness. Suppose entry(76, 75, 2, 2) is mistyped as entry(75, 75, 2, 2). The array is still full, so today's code compiles, with number 75 present twice and number 76 absent. numberedOnceEach asks entriesNumbered for each number from 1 to the count, gets 2 for number 75 and returns false. It also covers someone who removes an entry from the middle and lowers the count but forgets to renumber, because the missing number is then found zero times.

The field references follow a weaker rule, and I have to respect its exception. They rise by one as new fields appear, but entry 15 goes back to field 10 after entry 14 has referred to field 14. A plain test that each reference is one more than the previous one would therefore reject the list as it stands. fieldRefsWithoutGap keeps the highest reference seen so far and accepts anything from 1 up to one more than that. At entry 15 the highest is 14, so 10 passes and the highest stays 14. Entry 16 then refers to field 15, which is the next new one.

The same function catches a forward slip. If the final entry were typed with field reference 78 instead of 76, the highest so far would be 75, and 78 is greater than 76, so the check fails. Today that value goes straight into the array. A slip backwards to a field already used still passes, because it looks the same as the legitimate repeat at entry 15. I accept that limit rather than hard-coding which entry may repeat, and the wording of the assertion message claims no more than the function tests.

The order of the numbers needs care as well. In the ServerInstService group, entry 68 stands before entry 67, because ServerOID is that group's third field. A check that the numbers ascend, or that the element at index i has number i + 1, would reject this deliberate order. Counting occurrences does not depend on position, so it accepts the list as it is. I also want that explanation beside the group, where somebody tidying the numbers would meet it, instead of only above the whole array.

The obvious alternative is to omit the bound and let the initialiser determine the size. That does not help here, because the header already declares kConfigQueryInfo with kConfigQueryInfoCount elements, and a definition that omits the bound takes it from that earlier declaration in the same scope. The short list would still be padded with zeros. A runtime check at start-up would also be possible, but everything needed is known during compilation, and a failed build is cheaper than a failure when the tables are opened.

For static_assert to read the elements, the array must be constexpr, since a const array of a class type cannot be read in a constant expression. The header's extern declaration comes first, so the definition keeps external linkage, and other files still link against the same symbol. The entry function is already constexpr, so its results can initialise the array without any change. The element type, the bound and every argument stay as they are, and therefore the bytes other code sees are the same.

I prefer three separate functions with three messages over one combined test. A short list breaks the numbering too, so several assertions may fail together, but the first one then names the actual cause. A full list with a wrong number fails on the numbering message alone as long as its field references are sound. The counting loop makes 77 passes over 77 elements, or 5929 comparisons, which is a trivial amount of work for a compiler.

The checks deliberately leave out kind and valueClass. The comment says the Replication entries have value class 9, but that statement is limited to the groups whose fields are shown, and the list carries no field names that a function could test. Inventing a rule about which classes are allowed would risk rejecting a valid future entry. The comment can keep recording that fact as it does now.

No new runtime test is needed for the rejections, since they are compile errors and the assertions run on every build of this file. What a test can usefully pin down is that the contents are unchanged: 77 elements, the last one with keyNumber 77 and fieldRef 76, and entry 68 ahead of entry 67. By hand, I would delete one line, duplicate one number and skip one field reference in turn, and confirm that each stops the build with the expected message. The comments that describe the zeroed entry as a possible outcome have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the single query-information list that every alert configuration table passes whole. It is
  * grouped by table and numbered 1 to 77 across all groups, and a table's field templates refer to
- * entries by these numbers, as kServerKey 68 does in the ServerInstService group.
+ * entries by these numbers, as kServerKey 68 does in the ServerInstService group. The numbering and
+ * the field references are checked at compile time, below the list.
  */
 #include "config/config_query_info.h"
 
@@ -15,13 +16,61 @@
   return {20, number, 0, fieldRef, 0, kind, valueClass, {}};
 }
 
+using QueryInfoList = platform::QueryInfoEntry[kConfigQueryInfoCount];
+
+// Whether the list has an entry for every element of the array. Elements without an initialiser
+// are zeroed, so their entry size is 0.
+constexpr bool everyPlaceFilled(const QueryInfoList &list) {
+  for (const platform::QueryInfoEntry &info : list) {
+    if (info.entrySize != sizeof(platform::QueryInfoEntry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many entries have the given number, wherever they stand in the list.
+constexpr std::uint32_t entriesNumbered(const QueryInfoList &list, std::uint32_t number) {
+  std::uint32_t found = 0;
+  for (const platform::QueryInfoEntry &info : list) {
+    if (info.keyNumber == number) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Whether each number from 1 to the count occurs exactly once. The order is left free.
+constexpr bool numberedOnceEach(const QueryInfoList &list) {
+  for (std::uint32_t number = 1; number <= kConfigQueryInfoCount; ++number) {
+    if (entriesNumbered(list, number) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry refers either to a field number already reached or to the next new one.
+constexpr bool fieldRefsWithoutGap(const QueryInfoList &list) {
+  std::uint32_t highest = 0;
+  for (const platform::QueryInfoEntry &info : list) {
+    if (info.fieldRef == 0 || info.fieldRef > highest + 1) {
+      return false;
+    }
+    if (info.fieldRef > highest) {
+      highest = info.fieldRef;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The array is sized by kConfigQueryInfoCount, so the count must change with the list: removing an
-// entry leaves a zeroed one at the end, and adding one past 77 does not compile. In every group
-// whose fields are shown, the Replication field's entry has value class 9. In ServerInstService,
-// 68 comes before 67 because ServerOID is that group's third field.
-const platform::QueryInfoEntry kConfigQueryInfo[kConfigQueryInfoCount] = {
+// The array is sized by kConfigQueryInfoCount, so the count must change with the list: an entry
+// past the count does not compile, and the checks below the list reject one that is too short. It
+// is constexpr for those checks; the header's declaration gives it external linkage. In every
+// group whose fields are shown, the Replication field's entry has value class 9.
+constexpr platform::QueryInfoEntry kConfigQueryInfo[kConfigQueryInfoCount] = {
     // "ALRT_Server_Config"
     entry(1, 1, 1, 3),
     entry(2, 2, 1, 2),
@@ -37,6 +86,7 @@
     entry(12, 12, 2, 6),
     entry(13, 13, 2, 6),
     entry(14, 14, 2, 9),
+    // Goes back to field 10, which fieldRefsWithoutGap allows.
     entry(15, 10, 2, 3),
     // "ALRT_ExtAgent_Config"
     entry(16, 15, 1, 3),
@@ -93,7 +143,7 @@
     entry(62, 61, 2, 2),
     entry(63, 62, 2, 6),
     entry(64, 63, 2, 9),
-    // "ServerInstService"
+    // "ServerInstService": 68 comes before 67 because ServerOID is this group's third field.
     entry(65, 64, 1, 3),
     entry(66, 65, 2, 3),
     entry(68, 66, 2, 3),
@@ -110,3 +160,10 @@
     entry(76, 75, 2, 2),
     entry(77, 76, 2, 9),
 };
+
+static_assert(everyPlaceFilled(kConfigQueryInfo),
+              "the list has fewer entries than kConfigQueryInfoCount");
+static_assert(numberedOnceEach(kConfigQueryInfo),
+              "each number from 1 to kConfigQueryInfoCount must occur exactly once");
+static_assert(fieldRefsWithoutGap(kConfigQueryInfo),
+              "a field reference is 0 or skips past the next new field");
